The benchmark that compares our canonical XML digests with libxml2's is awkward to change safely. The choice between inclusive and exclusive mode is translated separately for our options, for libxml2's constant and for the benchmark name. The parsed libxml2 document is freed by hand on two paths, and the two sides are timed by interleaved clock readings. Compare also does the setup, the check, the timing and the reporting. Please simplify this so that each of these concerns is stated once, while benchmark names, their order, counters and the mismatch message stay the same.

Compare does four jobs in one body today. It parses the document for both sides, checks that the two digests agree, times both sides in the loop, and then turns the sums into counters. None of this is wrong, but the parts are tangled enough that a small change, such as adding another mode, means touching several functions and keeping them in step by eye.

The mode is the clearest duplication. Register loops over a bare bool and turns it into the suffix "/exc-c14n" or "/c14n". Compare copies the same bool into Options.Exclusive, and LibxmlDigest turns it into XML_C14N_EXCLUSIVE_1_0 or XML_C14N_1_0. The three translations have to agree, and nothing in the code ties them together. If the libxml2 constant and our option disagreed, the digest check would probably catch it, but a wrong label would pass unnoticed and attach good figures to the wrong mode.

I want one small table, Modes, whose rows hold the name, the libxml2 constant and our flag. The functions then take a const TMode& instead of a bool. I considered keeping the bool and adding two small functions that map it to a constant and to a name, but that only moves the translations and still leaves a call such as Compare(S, In, true) that says little. With the table, a mode is a row, and the row is the whole definition.

Take the input named IPS-FR. Under the present lines, the bool false gives "C14NDigestSHA256/IPS-FR/c14n" and passes XML_C14N_1_0, while true gives "C14NDigestSHA256/IPS-FR/exc-c14n" and passes XML_C14N_EXCLUSIVE_1_0. Under the new lines, the first row produces the first name and constant, and the second row the second pair. The slash moves from the two suffix literals into the concatenation, so the full strings are identical. The rows stand in the order false, true, so the registration order is the same too. That matters because people filter benchmarks by name and compare saved results by name.

The registered lambda keeps references, so lifetimes need a look. It already captures In by reference, which relies on the list behind Documents() outliving registration. Mode is captured in the same way and refers to an element of a namespace-scope constexpr array, which lives for the whole program. Because the array is constant-initialised, it is also ready before the dynamic initialisation that calls Register, so there is no ordering hazard at startup.

The second weakness is cleanup. Compare calls xmlFreeDoc on the path where the digests differ and again after the loop, and LibxmlDigest calls EVP_MD_CTX_free just before it returns. Any new early return would need its own call. An exception from our digest would skip the one after the loop, since nothing in Compare catches it. Holding both objects in std::unique_ptr with a shared deleter type gives one release rule for each, whichever way the scope ends.

I leave the xmlOutputBufferPtr as it is. xmlOutputBufferClose is not just cleanup there: it flushes the remaining canonical bytes into the digest, and it must run before EVP_DigestFinal_ex. A handle that closed the buffer at the end of the scope would run it too late and give a digest of incomplete data. An explicit call at the right point is the honest way to write that step.

A null document behaves as before. If xmlReadMemory fails, the null pointer still reaches xmlC14NDocSaveTo, which reports an error and writes nothing, so the digests should differ and the benchmark is skipped with "digests differ". The unique_ptr then does not call its deleter at all, and xmlFreeDoc accepts null anyway. I see no reason to add a separate message for that case in a change that is meant to keep results alone.

The third point is the timing. The loop takes T0, T1 and T2, and T1 serves both as the end of our interval and as the start of libxml2's. One consequence is that the load of AllocatedBytes and the subtraction, which sit between T1 and the call of LibxmlDigest, are charged to libxml2. That cost is negligible against hashing 100 KB, but it is an asymmetry a reader has to notice and dismiss. A helper that times one call, SecondsOf, treats both sides alike and leaves the allocation reading outside both intervals.

Suppose the clock reads 0 ms, 10 ms and 45 ms at the three points of a single iteration. The present lines give ours_ms 10, libxml2_ms 35 and a ratio of 3.5. With the new lines, our interval is again 10 ms, and libxml2's interval starts at its own reading just after the allocation count, so it comes out at 35 ms less that tiny bookkeeping. The ratio is still 3.5 for any practical purpose, and SetIterationTime still receives our 10 ms only.

The helper must not disturb what it measures. I make it a template over the callable rather than taking a std::function, so there is no type erasure and no possible heap allocation between the two readings of AllocatedBytes. The lambdas capture by reference and live on the stack, so alloc_bytes still reflects our digest alone. The result goes to benchmark::DoNotOptimize inside the timed expression, as it does now, and the temporary string is destroyed before the second clock reading, also as now. The two sides still run back to back in each iteration.

What remains is reporting. I collect the two sums and the last allocation figure in a small TTotals struct and let Report write the bytes processed and the four counters. The formulas do not change: the sums are divided by the iteration count and multiplied by 1e3 for the two times, and the ratio is the libxml2 sum over ours. Allocated is still overwritten on each iteration rather than summed, so the counter keeps meaning the bytes of the last digest, and the struct's comment says so.

With the document held by its handle, xmlFreeDoc now runs when Compare returns, after the counters are set, instead of before. The loop has finished by then, so the reported times cannot include it. Similarly, the digest context is released just after the result string is built rather than just before, inside the same timed call, so libxml2's side still pays for creating and freeing its context.

There is no unit test to extend for a benchmark, but the digest comparison at the top of Compare acts as one: it runs before the loop and would flag a table row whose constant and flag disagree. Beyond that, the check worth making is that the list of benchmark names is the same before and after, in the same order, and that each result still carries ours_ms, libxml2_ms, ratio and alloc_bytes. An unchanged alloc_bytes for the same input would also confirm that the timing helper allocates nothing itself.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that one call of Work takes, its result kept from the optimiser.
+template <class TWork>
+double SecondsOf(const TWork& Work) {
+  const auto Start = Clock::now();
+  benchmark::DoNotOptimize(Work());
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// A canonicalisation mode, as the benchmark names and each side call it.
+struct TMode {
+  const char* Name;
+  int Libxml;      // libxml2's xmlC14NMode
+  bool Exclusive;  // our TC14NOptions::Exclusive
+};
+constexpr TMode Modes[] = {
+    {"c14n", XML_C14N_1_0, false},
+    {"exc-c14n", XML_C14N_EXCLUSIVE_1_0, true},
+};
 
 struct TInput {
   std::string Name, Text;
@@ -74,66 +94,75 @@
   return All;
 }
 
+// Owners of what the C libraries hand out.
+struct TRelease {
+  void operator()(EVP_MD_CTX* Md) const { EVP_MD_CTX_free(Md); }
+  void operator()(xmlDoc* Doc) const { xmlFreeDoc(Doc); }
+};
+using TMdPtr = std::unique_ptr<EVP_MD_CTX, TRelease>;
+using TDocPtr = std::unique_ptr<xmlDoc, TRelease>;
+
 int WriteToDigest(void* Context, const char* Buffer, int Len) {
   EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(Context), Buffer, size_t(Len));
   return Len;
 }
 
 // libxml2's canonical form of the whole document into OpenSSL's SHA-256.
-std::string LibxmlDigest(xmlDocPtr Doc, bool Exclusive) {
-  EVP_MD_CTX* Md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(Md, EVP_sha256(), nullptr);
-  xmlOutputBufferPtr Out = xmlOutputBufferCreateIO(WriteToDigest, nullptr, Md, nullptr);
-  xmlC14NDocSaveTo(Doc, nullptr, Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, nullptr, 0, Out);
+std::string LibxmlDigest(xmlDocPtr Doc, const TMode& Mode) {
+  const TMdPtr Md(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(Md.get(), EVP_sha256(), nullptr);
+  xmlOutputBufferPtr Out = xmlOutputBufferCreateIO(WriteToDigest, nullptr, Md.get(), nullptr);
+  xmlC14NDocSaveTo(Doc, nullptr, Mode.Libxml, nullptr, 0, Out);
   xmlOutputBufferClose(Out);
   unsigned char D[EVP_MAX_MD_SIZE];
   unsigned Len = 0;
-  EVP_DigestFinal_ex(Md, D, &Len);
-  EVP_MD_CTX_free(Md);
+  EVP_DigestFinal_ex(Md.get(), D, &Len);
   return std::string(reinterpret_cast<const char*>(D), Len);
 }
 
-void Compare(benchmark::State& State, const TInput& In, bool Exclusive) {
+// What the iterations of one benchmark measured.
+struct TTotals {
+  double Ours = 0, Peer = 0;  // seconds, summed over the iterations
+  size_t Allocated = 0;       // heap bytes of our last digest
+};
+
+void Report(benchmark::State& State, const TInput& In, const TTotals& Totals) {
+  const double N = double(State.iterations());
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.Text.size()));
+  State.counters["ours_ms"] = Totals.Ours / N * 1e3;
+  State.counters["libxml2_ms"] = Totals.Peer / N * 1e3;
+  State.counters["ratio"] = Totals.Peer / Totals.Ours;
+  State.counters["alloc_bytes"] = double(Totals.Allocated);
+}
+
+void Compare(benchmark::State& State, const TInput& In, const TMode& Mode) {
   Vantrel::TXMLTree Tree;
   Tree.BuildFrom(In.Text);
-  xmlDocPtr Doc = xmlReadMemory(In.Text.data(), int(In.Text.size()), nullptr, nullptr, XML_PARSE_HUGE);
+  const TDocPtr Doc(xmlReadMemory(In.Text.data(), int(In.Text.size()), nullptr, nullptr, XML_PARSE_HUGE));
   Vantrel::TC14NOptions Options;
-  Options.Exclusive = Exclusive;
+  Options.Exclusive = Mode.Exclusive;
   // The element digest leaves out what lies around the root: compare the documents' digests once.
-  if (Vantrel::C14NDigestSHA256(In.Text, {}, Options) != LibxmlDigest(Doc, Exclusive)) {
+  if (Vantrel::C14NDigestSHA256(In.Text, {}, Options) != LibxmlDigest(Doc.get(), Mode)) {
     State.SkipWithError("digests differ");
-    xmlFreeDoc(Doc);
     return;
   }
-  double Ours = 0, Peer = 0;
-  size_t Allocated = 0;
+  TTotals Totals;
   for (auto _ : State) {
     const size_t Before = AllocatedBytes.load();
-    auto T0 = Clock::now();
-    benchmark::DoNotOptimize(Vantrel::C14NNodeDigestSHA256(&Tree.Root(), {}, Options));
-    auto T1 = Clock::now();
-    Allocated = AllocatedBytes.load() - Before;
-    benchmark::DoNotOptimize(LibxmlDigest(Doc, Exclusive));
-    auto T2 = Clock::now();
-    const double O = std::chrono::duration<double>(T1 - T0).count();
-    Ours += O;
-    Peer += std::chrono::duration<double>(T2 - T1).count();
-    State.SetIterationTime(O);
+    const double Ours = SecondsOf([&] { return Vantrel::C14NNodeDigestSHA256(&Tree.Root(), {}, Options); });
+    Totals.Allocated = AllocatedBytes.load() - Before;
+    Totals.Ours += Ours;
+    Totals.Peer += SecondsOf([&] { return LibxmlDigest(Doc.get(), Mode); });
+    State.SetIterationTime(Ours);
   }
-  xmlFreeDoc(Doc);
-  const double N = double(State.iterations());
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.Text.size()));
-  State.counters["ours_ms"] = Ours / N * 1e3;
-  State.counters["libxml2_ms"] = Peer / N * 1e3;
-  State.counters["ratio"] = Peer / Ours;
-  State.counters["alloc_bytes"] = double(Allocated);
+  Report(State, In, Totals);
 }
 
 void Register() {
   for (const TInput& In : Documents())
-    for (bool Exclusive : {false, true})
-      benchmark::RegisterBenchmark(("C14NDigestSHA256/" + In.Name + (Exclusive ? "/exc-c14n" : "/c14n")).c_str(),
-                                   [&In, Exclusive](benchmark::State& S) { Compare(S, In, Exclusive); })
+    for (const TMode& Mode : Modes)
+      benchmark::RegisterBenchmark(("C14NDigestSHA256/" + In.Name + "/" + Mode.Name).c_str(),
+                                   [&In, &Mode](benchmark::State& S) { Compare(S, In, Mode); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
 }
